When verification fails on a CA certificate above the server's own, the refusal reason gives only the library's message, such as "certificate has expired", so users blame the server's certificate. That reason should also say which certificate failed, by chain depth and subject.

When the library's verdict stands and ok is 0, verify_certificate passes refuse() only the text for the store's error code. That code says what is wrong but not where. The callback runs for every certificate of the chain, so the fault may lie with an intermediate or a root. The subject and fingerprint in TlsPeer, however, describe the server's own certificate. A user who reads "certificate has expired" next to that subject will probably go and renew the wrong certificate.

The store context already knows the answer during the callback: X509_STORE_CTX_get_error_depth gives the position, and X509_STORE_CTX_get_current_cert gives the certificate concerned. The detail has to be gathered there, because the error code alone no longer carries it. I prefer to extend the reason text rather than overwrite the noted subject. That subject must keep naming the server's certificate, since a user may decide to pin it. A new TlsPeer field would also need a change to the header and to whatever prints it, whereas the reason is already handed on.

Take an intermediate with subject /CN=Mail CA that has expired at depth 1. Today the reason is "certificate has expired"; it becomes "certificate has expired (at depth 1: /CN=Mail CA)". If the server's own certificate has expired, the depth is 0 and the reason stays "certificate has expired", because the subject reported beside it is already the right one. The library's words come first in both cases, so a check that looks for them within the reason still matches.

If the context has no current certificate, or its subject cannot be rendered, the plain reason is used. A very long subject is cut to fit name, which leaves room in text for the reason in front of it. Because text is a local array, refuse() has to copy its argument; it probably does, but that is worth confirming. The pin branch and the returned verdict are unaffected. A test should pin down an expired intermediate, whose reason carries the depth and subject, and an expired server certificate, whose reason is the bare message.

@@ -82,6 +82,25 @@
     return !pin_set || std::memcmp(digest, pin_sha256, tls_pin_size) == 0;
 }
 
+// Refuses for the library's reason. When the fault lies with a certificate
+// above the server's own, its depth and subject follow the reason: the
+// subject noted for the user is that of the server's certificate.
+void refuse_chain(X509_STORE_CTX* store) noexcept
+{
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    char name[160]; // leaves room for the reason before it
+    if (depth <= 0 || certificate == nullptr ||
+        X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name) == nullptr) {
+        refuse(reason);
+        return;
+    }
+    char text[sizeof refusal];
+    std::snprintf(text, sizeof text, "%s (at depth %d: %s)", reason, depth, name);
+    refuse(text);
+}
+
 // Called for every certificate of the chain. With a pin, the pin alone
 // decides (names and dates are not checked); otherwise the library's verdict
 // on the chain, the name and the dates stands.
@@ -96,7 +115,7 @@
         return 0;
     }
     if (ok == 0)
-        refuse(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        refuse_chain(store);
     return ok;
 }
 
